The random fill test passes in colour mode even when the fill never touches the green bytes or never touches the red ones, as long as the other colour varies. Make it fail when either colour is left unfilled throughout the bitmap, so that a half-working colour fill is noticed.

In colour mode the check on each pixel is only `pixel[0] == 0`, so it looks at the blue byte and says nothing about green and red. The one other check on the values is `seen.size() > 1`, and `seen` holds whole pixels of three bytes. Two pixels that differ in a single byte already satisfy it. `RandomiseBits` is documented to draw both green and red at random in colour mode, so half of that promise goes untested.

Suppose a faulty fill sets blue to 0, draws green and forgets red, which starts as 03. It could leave pixels such as 00 1a 03 and 00 7c 03. Today both pass the blue check, `seen` has more than one entry, and the test succeeds. With a check on each byte position, the red values collapse to the single value 03 and the test fails, naming the red byte. A correct fill that gives 00 1a 5f and 00 7c e0 passes both before and after.

I can't simply require that green differs from 02 and red from 03 in each pixel, because a random draw may legitimately produce those values and the test would then fail now and then. Judging each byte position over all twelve pixels avoids that: twelve independent draws giving one value is too unlikely to matter. The distinct pixels in `seen` are enough for this, since dropping duplicates loses no byte value. I keep the whole-pixel check, because its message is the clearer one when nothing varies at all.

Blue has to be left out in colour mode, where it is 0 in every pixel by design. In gray mode the three bytes are equal, so including blue there is safe, although the gray case gains little beyond what its equality check already gives. The comment beside the per-pixel check should also say that green and red are judged later, so that a reader doesn't take the blue check for the whole test.

@@ -102,7 +102,8 @@
             const uchar *row = dib->DIBSectionBitsPtr() + y * dib->BytesPerScanLine();
             for (int x = 0; x < 3; ++x) {
                 const uchar *pixel = row + 3 * x;
-                // Gray pixels have three equal bytes; coloured ones leave the blue byte at 0.
+                // Gray pixels have three equal bytes; coloured ones leave the blue byte at 0. Green and red may
+                // hold any value there, so they are judged over all the pixels below.
                 QVERIFY2(gray ? pixel[0] == pixel[1] && pixel[1] == pixel[2] : pixel[0] == 0,
                     qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
                 seen.insert(QByteArray(reinterpret_cast<const char *>(pixel), 3));
@@ -111,6 +112,15 @@
         }
         // Twelve pixels drawn at random are not all alike.
         QVERIFY2(seen.size() > 1, "every pixel got the same value");
+        // Nor is any one byte that is drawn: a green or red byte that the fill skipped would keep its starting
+        // 02 or 03 in all twelve pixels. The blue byte is drawn in gray only.
+        const QStringList colours {u"blue"_s, u"green"_s, u"red"_s};
+        for (int c = gray ? 0 : 1; c < 3; ++c) {
+            QSet<char> values;
+            for (const QByteArray &pixel : seen)
+                values.insert(pixel.at(c));
+            QVERIFY2(values.size() > 1, qPrintable(u"the %1 byte is the same in every pixel"_s.arg(colours[c])));
+        }
     }
 };
 
